Text that the layer cannot show vanishes without a word. A text in a font kind that has no font, a character without a glyph, characters beyond the layer's capacity and a glyph outside its font picture all leave at most a gap on the screen, and nobody learns why. Please report these four cases on stderr, with enough detail to find the text, character or picture concerned. The same texts come back frame after frame, so a repeating problem must not flood the output. Spaces are no problem to report. What is stored and drawn must stay as it is.

The text layer loses text in four ways today, and it says nothing in any of them. `PutText` stores glyph 0 for every character when `map` is null, and it also stores glyph 0 when the map has no glyph for a single character. When the layer is full, `PutText` keeps writing into the last cell. At paint time, a glyph whose rectangle lies outside the font picture is handed to a copy that refuses it.

None of these cases should crash or stop the frame, and none of them does. The weakness is that the person looking at the screen sees a gap and has no lead. A wrong font kind, a character missing from the map and a font picture of the wrong size all look much alike. The place that knows the difference is the place that throws the text away, so the message belongs there.

I want to keep the handling itself as it is. `TextCount` still stops at `kTextCells`, further characters still land in the last cell, and glyph 0 is still stored where there is no glyph. `GlyphFor` keeps returning 0 for a missing glyph, because tests rely on that for kinds such as 5 and -1. Only a message is added, so the cells and the pixels stay the same.

A return value from `PutText` would be the other obvious route, but it fits badly. The function is `void`, its declaration is in the header, and its callers in the screens and the rules have no sensible reaction to a missing glyph. Collecting the problems in `FrameOut` would mean a new member in another header, and then someone would still have to print them. A line on stderr needs neither.

The danger of printing here is repetition. The layer is emptied at the start of a frame and the texts are put again, so an unguarded message would come back with every frame. Each report therefore goes through `FirstTime`, which exchanges a flag and returns true only for the first caller. After that, a repeated problem costs one atomic exchange and neither builds a string nor prints.

How finely the flags are split matters. A missing glyph is a property of the character map, and several font kinds share a map, so I keep one flag per map and character. A picture problem belongs to one font, so it has one flag per kind. A full layer is a single condition and gets a single flag. An unknown kind can be any `int`, so it cannot safely index an array; it also gets a single flag, which means that only the first such kind is named in a run.

The flags are `std::atomic<bool>` rather than plain `bool`. `PutText` works on the `FrameOut` it is given, so two threads with separate frames probably do not disturb each other at present. Plain static flags would turn that into a data race. Relaxed ordering is enough, since the flag protects no other data.

Take `PutText(out, 100, 40, 5, 0, "BONUS")` as the first example, where kind 5 has no picture. Under the present lines `map` is null, five cells receive glyph 0, and that is the end of it. Under the new lines the same five cells receive the same glyph 0, and stderr gets `text layer: font kind 5 has no font, "BONUS" at (100, 40) is not drawn`. A second call with kind 5 prints nothing more.

For the second example, let `TextCount` be 9998 and put "ABCDE" in a drawable kind, with `kTextCells` at 10000. `first` is 9999, so A goes to cell 9999, while B, C, D and E go to cell 10000 in turn and only E survives there. That happens today as well, in silence. With the new lines `excess` is 9998 + 5 - 10000 = 3, and the message says that 3 characters are too many for 10000 cells at "ABCDE". Three is also exactly the number of characters overwritten, namely B, C and D.

Spaces need care. The tests of the screens accept a space without a glyph, so a zero glyph for a space is ordinary and must not be reported. The loop skips `' '` for that reason. The same rule applies to an unknown kind: I report it only when the text holds something other than spaces. This also keeps an empty text quiet, which matters because a floating text passes its own `FontKind` and may well be empty.

The texts are Windows-1252, so writing them raw to a terminal could give garbage for an umlaut. `Printable` keeps the bytes from 0x20 to 0x7E and writes the others as `\xHH`, which is also how the sources spell them. It cuts the text after 40 characters and adds three dots, so that a very long text cannot produce an enormous line. The missing character itself is printed as a hexadecimal byte.

On the paint side there are two paths, and both need the check. `DrawCell` already has the bitmap and the source rectangle, so it can ask `Holds` directly. `SideBySide` computes a rectangle per glyph but does not know the picture, so it takes the bitmap as a further argument. Glyphs of 0 or below are excluded there, because their corner is meant to lie outside the font. `PaintTextLayer` passes the same `assets.Fonts[kind]` to `SideBySide` and to `CopyRow`, so the check concerns the picture that is really copied.

An empty picture has width and height 0, so any positive glyph lies outside it and is reported with the size 0 x 0. I think that is right, since the text is indeed lost. It would also speak up if a text were painted before the fonts are loaded; whether any frame does that still has to be checked. The check costs a few integer comparisons per glyph, which is small next to copying the glyph.

A test should capture stderr and pin down that each of the four cases gives one line and that repeating the call gives none. Because the flags last for the whole process, such a test has to put both calls inside one case and use a character or kind that no other test in the same program has used up. It should also assert that a space prints nothing, that an empty text of kind 5 prints nothing, and that the cells after an overflow are the same as before. The existing checks on cells and pixels should pass untouched, because no stored value and no drawing call changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "display/char_maps.h"
 #include "display/draw_list.h"
@@ -18,6 +21,66 @@
   const int column = (glyph - 1) % kGlyphsPerRow;
   const int row = (glyph - 1) / kGlyphsPerRow;
   return {column * z, row * z, column * z + z, row * z + z};
+}
+
+// Whether a glyph's rectangle lies wholly in the font bitmap; if not, every copy refuses it.
+bool Holds(const Surface& bitmap, const Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.right <= bitmap.width() && r.bottom <= bitmap.height();
+}
+
+// The reports below go to stderr once per cause: the same texts come back every frame.
+bool FirstTime(std::atomic<bool>& told) {
+  return !told.exchange(true, std::memory_order_relaxed);
+}
+
+// The start of a Windows-1252 text in plain ASCII, other bytes as \xHH.
+std::string Printable(std::string_view text) {
+  constexpr size_t kShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+// A kind may be any number, so only the first one without a font is named.
+void ReportNoFont(int kind, int x, int y, std::string_view text) {
+  static std::atomic<bool> told{false};
+  if (!FirstTime(told)) return;
+  std::fprintf(stderr, "text layer: font kind %d has no font, \"%s\" at (%d, %d) is not drawn\n",
+               kind, Printable(text).c_str(), x, y);
+}
+
+// Once for each character of each of the two maps.
+void ReportNoGlyph(const FontKindInfo& font, int kind, unsigned char ch, std::string_view text) {
+  static std::array<std::array<std::atomic<bool>, 256>, 2> told{};
+  if (!FirstTime(told[font.large_map ? 1 : 0][ch])) return;
+  std::fprintf(stderr, "text layer: font kind %d has no glyph for character 0x%02X in \"%s\"\n",
+               kind, static_cast<unsigned>(ch), Printable(text).c_str());
+}
+
+void ReportFull(int excess, std::string_view text) {
+  static std::atomic<bool> told{false};
+  if (!FirstTime(told)) return;
+  std::fprintf(stderr, "text layer: %d characters too many for %d cells at \"%s\"\n", excess,
+               kTextCells, Printable(text).c_str());
+}
+
+// Once for each font kind; `kind` is one that is drawn, so it has a place in Assets::Fonts.
+void ReportOutsidePicture(int kind, int glyph, const Surface& bitmap) {
+  static std::array<std::atomic<bool>, 8> told{};
+  if (!FirstTime(told[kind])) return;
+  std::fprintf(stderr, "text layer: glyph %d lies outside the %d x %d picture of font kind %d\n",
+               glyph, bitmap.width(), bitmap.height(), kind);
 }
 
 template <class Canvas>
@@ -28,6 +91,7 @@
   const Surface& bitmap = assets.Fonts[kind];
   const int z = font.glyph_size;
   const Rect source = GlyphRect(t.CellGlyph[c], z);
+  if (!Holds(bitmap, source)) ReportOutsidePicture(kind, t.CellGlyph[c], bitmap);
   const int x = t.CellX[c];
   const int y = t.CellY[c];
   const int bright = font.additive ? t.CellBright[c] : 0;
@@ -85,11 +149,20 @@
   const CharMap* map = CharMapOf(font);
   // At capacity every further character lands in the last cell.
   const int first = t.TextCount + 1, count = static_cast<int>(text.size());
+  const int excess = t.TextCount + count - kTextCells;
+  if (excess > 0) ReportFull(excess, text);
+  if (map == nullptr && text.find_first_not_of(' ') != std::string_view::npos) {
+    ReportNoFont(kind, x, y, text);
+  }
   t.TextCount = std::min(t.TextCount + count, kTextCells);
   for (int i = 0; i < count; ++i) {
     const int c = std::min(first + i, kTextCells);
     const int k = i + 1;
-    t.CellGlyph[c] = map == nullptr ? 0 : (*map)[static_cast<unsigned char>(text[i])];
+    const auto ch = static_cast<unsigned char>(text[i]);
+    const int glyph = map == nullptr ? 0 : (*map)[ch];
+    // A space needs no glyph; any other character without one leaves a gap.
+    if (map != nullptr && glyph == 0 && ch != ' ') ReportNoGlyph(font, kind, ch, text);
+    t.CellGlyph[c] = static_cast<int16_t>(glyph);
     t.CellX[c] = static_cast<int16_t>(x + k * font.advance);
     t.CellY[c] = static_cast<int16_t>(y);
     t.CellKind[c] = static_cast<int16_t>(kind);
@@ -106,16 +179,18 @@
 
 // Cells from `c` on that one PutText of a copied (not added) font laid side by side, as far as
 // the next gap; their glyphs' corners in the font go to `corners` (one outside the font for a
-// glyph never drawn).
+// glyph never drawn). A glyph that should be drawn but lies outside `bitmap` is reported.
 int SideBySide(const TextLayer& t, int c, int filled, const FontKindInfo& font,
-               std::array<Corner, 64>& corners) {
+               const Surface& bitmap, std::array<Corner, 64>& corners) {
   int n = 0;
   for (int d = c; d <= filled && n < int(corners.size()); ++d, ++n) {
     if (d > c && (t.CellGlyph[d] == -1 || t.CellKind[d] != t.CellKind[c] ||
                   t.CellY[d] != t.CellY[c] || t.CellX[d] != t.CellX[c] + (d - c) * font.advance)) {
       break;
     }
-    const Rect r = GlyphRect(t.CellGlyph[d] > 0 ? t.CellGlyph[d] : 0, font.glyph_size);
+    const int glyph = t.CellGlyph[d] > 0 ? t.CellGlyph[d] : 0;
+    const Rect r = GlyphRect(glyph, font.glyph_size);
+    if (glyph > 0 && !Holds(bitmap, r)) ReportOutsidePicture(t.CellKind[d], glyph, bitmap);
     corners[n] = {r.left, r.top};
   }
   return n;
@@ -131,9 +206,10 @@
     if (t.CellGlyph[c] == -1) continue;
     const FontKindInfo font = FontKindOf(t.CellKind[c]);
     if (font.glyph_size > 0 && !font.additive) {
-      const int n = SideBySide(t, c, filled, font, corners);
       const int kind = t.CellKind[c];
-      canvas.CopyRow(t.CellX[c], t.CellY[c], font.advance, assets.Fonts[kind], corners.data(), n,
+      const Surface& bitmap = assets.Fonts[kind];
+      const int n = SideBySide(t, c, filled, font, bitmap, corners);
+      canvas.CopyRow(t.CellX[c], t.CellY[c], font.advance, bitmap, corners.data(), n,
                      font.glyph_size, font.glyph_size, &assets.FontRuns[kind]);
       c += n - 1;
       continue;
